Any file with "ftyp" at byte 4 is reported as "video/mp4", but AVIF and HEIC/HEIF images and M4A/M4B audio use that same container. An AVIF picture is therefore served with a video type, and its extension cannot correct that, because a matched signature wins.

AVIF should give "image/avif". HEIC and HEIF should give their own image types, including the "-sequence" variants, even when the main brand is only the generic HEIF one. M4A and M4B should give "audio/mp4". MP4 video, and files whose main brand we don't recognise, must still give "video/mp4".

The fault sits in a single test in sniff_content_type: if the bytes from offset 4 spell "ftyp", the function returns "video/mp4". That test identifies the ISO base media container, not MP4 video. Still images in AVIF and HEIC, image sequences and audio-only M4A files all start with the same kind of box, so every one of them is labelled as video.

The wrong answer is worse than no answer would be. A signature takes precedence over the extension: a PNG requested as a.json comes back as "image/png", which is the intended behaviour. For photo.avif it means that nothing later can correct the video label. The asset server copies the result of content_type_for into the type it works with, so the label probably ends up in the response.

The information needed to decide correctly is in the same box. Bytes 0 to 3 hold the box size in big-endian order, bytes 4 to 7 hold "ftyp", bytes 8 to 11 hold the major brand, and bytes 12 to 15 hold a minor version. After that comes a list of compatible brands, four bytes each, running to the end of the box. The major brand names the format the file was primarily written for, so it should be consulted first.

The simplest approach would be a few more lines in sniff_content_type, such as a test for "ftypavif" at offset 4 ahead of the general one. This handles the plain case but misses a common one. HEIF has the generic major brands "mif1" for images and "msf1" for sequences, and a file that uses one of them names its actual coding only among the compatible brands. Both AVIF and HEIC files can be written that way, so a fixed prefix cannot tell them apart. I therefore put the decision in a helper, iso_media_type, and leave the "ftyp" test in place as its entry condition.

The opposite extreme, searching the compatible brands of every file, would also be wrong. That list says which readers can cope with the file, not what the file is, and a video may list brands that belong to other uses. So the major brand decides alone unless it is "mif1" or "msf1". Only for those two do I walk the list, and I look only for image brands there, so an audio brand in a HEIF file's list has no effect.

The image brands go into a small table in image_type_for_brand, which takes an offset so that it serves both the major brand and the entries of the list. "avif" and "avis" both map to "image/avif", since that type covers sequences as well. "heic", "heix", "heim" and "heis" map to "image/heic", while "hevc" and "hevx" map to "image/heic-sequence". If a generic file lists none of these, the answer is "image/heif" or "image/heif-sequence", depending on the major brand. "M4A " and "M4B " include a trailing space because brands are always four bytes long, and they give "audio/mp4".

Take an AVIF file whose first four bytes are 00 00 00 1c, followed by "ftyp" and "avif". Today the test at offset 4 succeeds and the result is "video/mp4", with the brand never read. With the new logic the lookup at offset 8 finds "avif" and the result is "image/avif". The box size of 28 plays no part, because the major brand has already settled the question.

Now take a box of size 24 with major brand "mif1", a zero minor version, and the compatible brands "mif1" and "heic". Today this is "video/mp4" too. With the new logic the major brand is neither a specific image brand nor an audio one, so the list is read from offset 16. The entry there is "mif1", which is not in the table; the one at offset 20 is "heic", so the result is "image/heic". The loop cannot go further, because offset 24 is where the next box starts.

The size field comes from the file, so it needs care. I take the smaller of that size and the length of the buffer as the end of the list, which keeps the scan inside both the box and the bytes we have. A size of 0, or any size below 20, leaves no room for a list entry, so a generic file falls back to its generic HEIF type. Reading the size itself needs four bytes, and the "ftyp" match at offset 4 already guarantees at least eight.

Short input is safe for the brand lookups as well, because starts_with returns false when the buffer ends before the signature does. A buffer that stops right after "ftyp" matches no brand and still yields "video/mp4". I deliberately don't reject a box whose declared size exceeds the buffer, because truncated input of that kind is accepted today and should remain so.

The same fallback covers every major brand I don't list, such as "isom" and "mp42". QuickTime's "qt  " also stays at "video/mp4"; it is at least a video, and giving it another type is a separate decision with its own consequences for playback. All the returned types are string literals, so the promise that results outlive the path and the bytes still holds.

Tests should pin each family by its major brand, then "mif1" with "avif" and with "heic" in the list, and "mif1" with neither. A "mif1" box followed by "heic" just past its declared end should give "image/heif", which proves that the box size is respected. Beside those, "isom" with "avif" among its compatible brands should remain "video/mp4", and so should a buffer that ends after "ftyp". One check through content_type_for with an AVIF body would confirm that the new types reach callers.

@@ -3,12 +3,16 @@
  * the leading bytes are matched against binary signatures, then against HTML tags, and the
  * extension counts only when neither matches. The results are views of string literals, so they
  * stay valid after the path and the bytes are gone.
+ *
+ * MP4 video, M4A audio, AVIF and HEIF share one container signature, "ftyp". The brands that follow
+ * it tell them apart.
  */
 #include "core/content_type.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 namespace vantrel {
@@ -22,6 +26,13 @@
   // unsigned 0x89 without the cast.
   return std::equal(sig.begin(), sig.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
                     [](char s, unsigned char c) { return static_cast<unsigned char>(s) == c; });
+}
+
+// Reads four bytes as a big-endian number, the byte order of ISO media files. The caller makes sure
+// that they lie inside the buffer.
+std::uint32_t read_be32(std::span<const unsigned char> b, std::size_t at) {
+  return (static_cast<std::uint32_t>(b[at]) << 24) | (static_cast<std::uint32_t>(b[at + 1]) << 16) |
+         (static_cast<std::uint32_t>(b[at + 2]) << 8) | static_cast<std::uint32_t>(b[at + 3]);
 }
 
 // Tags whose opening marks a document as HTML, followed by a space or ">".
@@ -44,6 +55,50 @@
     if (match && (end == ' ' || end == '>')) return true;
   }
   return false;
+}
+
+// The type for the image brand at the given offset, or empty when there is no such brand. The
+// generic HEIF brands "mif1" and "msf1" are left out because they don't tell AVIF from HEIC.
+std::string_view image_type_for_brand(std::span<const unsigned char> b, std::size_t at) {
+  struct Row {
+    std::string_view brand, type;
+  };
+  static constexpr std::array<Row, 8> kBrands = {{
+      {"avif", "image/avif"},          {"avis", "image/avif"},
+      {"heic", "image/heic"},          {"heix", "image/heic"},
+      {"heim", "image/heic"},          {"heis", "image/heic"},
+      {"hevc", "image/heic-sequence"}, {"hevx", "image/heic-sequence"},
+  }};
+  for (const Row& row : kBrands)
+    if (starts_with(b, row.brand, at)) return row.type;
+  return {};
+}
+
+// The type of an ISO media file, for input already known to have "ftyp" at byte 4. That box holds
+// its size (bytes 0 to 3), "ftyp", the major brand, a minor version, and then compatible brands of
+// four bytes each up to its end.
+std::string_view iso_media_type(std::span<const unsigned char> b) {
+  constexpr std::size_t kMajorBrand = 8;
+  constexpr std::size_t kCompatibleBrands = 16;
+  constexpr std::size_t kBrandSize = 4;
+
+  const std::string_view major = image_type_for_brand(b, kMajorBrand);
+  if (!major.empty()) return major;
+  // Brands are padded with spaces to four bytes.
+  if (starts_with(b, "M4A ", kMajorBrand) || starts_with(b, "M4B ", kMajorBrand)) return "audio/mp4";
+
+  const bool image = starts_with(b, "mif1", kMajorBrand);
+  const bool sequence = starts_with(b, "msf1", kMajorBrand);
+  // The compatible brands of other files are ignored: they say who can read the file, not what it is.
+  if (!image && !sequence) return "video/mp4";
+
+  // The size comes from the file, so it may exceed the bytes at hand.
+  const std::size_t end = std::min<std::size_t>(read_be32(b, 0), b.size());
+  for (std::size_t at = kCompatibleBrands; at + kBrandSize <= end; at += kBrandSize) {
+    const std::string_view type = image_type_for_brand(b, at);
+    if (!type.empty()) return type;
+  }
+  return image ? "image/heif" : "image/heif-sequence";
 }
 
 std::string lower(std::string_view s) {
@@ -73,7 +128,9 @@
   if (starts_with(b, "\x00" "asm"sv)) return "application/wasm";
   if (starts_with(b, "\x1f\x8b"sv)) return "application/gzip";
   if (starts_with(b, "PK\x03\x04"sv)) return "application/zip";
-  if (starts_with(b, "ftyp"sv, 4)) return "video/mp4";
+  // Bytes 0 to 3 hold the size of the box, which varies. The signature covers images and audio as
+  // well as video, so the brands decide.
+  if (starts_with(b, "ftyp"sv, 4)) return iso_media_type(b);
   if (looks_like_html(b)) return "text/html";
   return {};
 }
